Every `jixlib_sessionsEnumerateAfter` call with a callback copies every session the host holds, texts included, even when the keys leave only the last session to report. That copy is made while `gMutex` is held, as are the copies in `jixhostSetSessions` and `jixhostSessions`. A `jixlib_currentSessionsDelete` call that removes many sessions also shifts the remaining ones again for each removal.

Enumerating should copy no session texts, the lock should not be held while sessions are copied, and a deletion should take one pass. Results, order and counts must stay as they are, and a callback must still be free to delete sessions.

The host keeps its sessions by value in `gSessions`, and `jixlib_sessionsEnumerateAfter` copies that whole vector under `gMutex` before it does anything else but check for a null callback. The copy has a good reason, which the comment there gives: the callback may ask the host for more, including a deletion, so it has to run without the lock and on data that a deletion cannot pull away. What I question is the price of that safety, not the need for it.

A `jixhostSession` holds four optional strings besides its numbers, so copying one can mean up to four string allocations. The present code pays this for each session before it looks at the keys. Only afterwards does it search the copy for the matching session and set `first`, and everything before `first` was copied for nothing except the comparison. A caller that walks the sessions a few at a time, resuming each time from the last keys, pays for the full list on every call.

Take three sessions A, B and C, and a call with the keys of B. Today all three are copied with their texts, the search finds B at index 1, `first` becomes 2, and the callback runs once, for C. The answer is 1. The answer is right, but two of the three copies were never going to be reported.

The copy is needed only because a stored session can be moved or destroyed while the callback runs. Nothing here modifies a session in place: sessions are replaced as a set, or removed. So I can hold each one as a `std::shared_ptr<const jixhostSession>` and let the enumeration take pointers instead of texts. The `const` states the rule that makes this safe, since a session that never changes can be read after the mutex is released.

I also consider one shared pointer to an immutable vector, which would make taking a snapshot a single pointer copy. The drawback is deletion: removing one session would mean building a new vector and copying the texts of all the others, which is worse than what `erase` does today. With one pointer per session, enumeration and deletion both handle only pointers. A resumed enumeration still copies one pointer for each session left to report, and I accept that.

With pointers in place, the key search can move under the lock, ahead of the copying. The enumeration finds its starting point in `gSessions` itself and takes only the pointers from there to the end. For A, B and C with the keys of B, the local list holds one pointer, to C, and the answer is still 1. With all four keys null it starts at the beginning and takes three pointers. The search compares a few strings while holding `gMutex`, which is a small cost next to the string copies it replaces.

The search must keep two rules. Only the first match counts, so `std::find_if` is the right tool, because it stops there just as the present loop does with `break`. Keys that match nothing must report nothing: today `first` is preset to `sessions.size()`, and in the new form the search returns the end iterator, which must not be advanced. Hence the check before `++first`. If the match is the last session, `++first` reaches the end and the list is empty, so the answer is 0 as before.

The lifetime of the pointers in the record needs care. `TextOf` hands out `c_str()` of a string inside the session, and `record.port` and `record.portType` point into its optionals. Today those objects belong to the local copy. In the new form they belong to the shared session, and the local list owns a reference to it for the whole walk. If the callback deletes the session it is looking at, `gSessions` drops its reference, but the texts and the port stay valid. The comments that speak of a local copy become false, so they have to change as well.

This also keeps the visible behaviour of a deletion in the middle of a walk. If the callback deletes C while it is being shown A, the walk still reports C, because the list was taken before the first callback. That matches the present result, where the copy is equally unaffected. The memory of a deleted session lasts until the walk ends, but a full copy of it lives just as long today.

`jixlib_currentSessionsDelete` has its own cost. It calls `gSessions.erase(it)` for each match, and every such call moves all later sessions down by one place. For sessions of alice, bob, bob and carol, deleting with only `userName` "bob" first shifts two sessions, then one, and answers 2. That is harmless at this size, but for many matches in a long list the work grows with the product of the two.

`std::remove_if` followed by one range `erase` makes a single pass and preserves the order of what is kept. For the same four sessions it leaves alice and carol in that order, and the distance from the new end to the old end gives 2. The predicate is the same four `Agrees` calls, so a missing field still counts as the empty text and a non-empty key still never matches it. The early returns above, for a refused call and for a call with no key at all, stay in front of this code.

The two test controls need conversion at the boundary, because their signatures use `std::vector<jixhostSession>` by value and by reference. Tests set sessions from a braced list and read `jixhostSessions()[0].nasId` straight from the result, so neither signature can move. `jixhostSetSessions` can build its shared sessions before it takes `gMutex`, then swap them in. `jixhostSessions` can copy the pointers under the lock and the texts after it. Both still work on real copies, so a caller that changes its own vector afterwards does not affect the host.

The remaining code that empties `gSessions` on a reset probably needs nothing, since the container is still a vector, and the recorded deletions are a separate vector that keeps its type. No header has to change, because the pointer type is private to the anonymous namespace. The new includes are `<algorithm>` and `<memory>`.

The existing session tests should pass unchanged, since every result is meant to be the same. The most useful thing to pin down is a callback that deletes the session it is being shown and then reads `userName` and `port` from the record, with the walk still going on to the next session. I would also check a resume from the last session, which answers 0, unknown keys, which also answer 0, duplicates resumed after the first one, and a deletion of several sessions that are not adjacent, with the order of the kept ones compared.

@@ -1,5 +1,7 @@
 // The host's current sessions behind the jixlib_ session functions.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,18 +13,23 @@
 
 namespace {
 
+// A held session never changes, so whoever copies its pointer under gMutex may go on reading the
+// session after the lock is released, even when the host has deleted it meanwhile.
+using SessionPtr = std::shared_ptr<const jixhostSession>;
+using SessionList = std::vector<SessionPtr>;
+
 // gMutex guards both vectors below. Every function here takes it before touching them, but the
-// enumeration callback runs without it.
+// sessions themselves are copied, and the enumeration callback runs, without it.
 std::mutex gMutex;
 // The sessions in the order they were set. The enumeration walks them in this order and resumes
 // after the session whose keys match.
-std::vector<jixhostSession> gSessions;
+SessionList gSessions;
 // Each delete call in call order, including refused calls and calls with no keys, kept until
 // jixhostResetSessions.
 std::vector<jixhostSessionDeletion> gDeletions;
 
 // The pointer goes into the optional's own string, so it stays valid only while that session
-// object lives; in the enumeration that is the local copy.
+// object lives; in the enumeration the local list of pointers keeps it alive.
 const char* TextOf(const std::optional<std::string>& field) { return field ? field->c_str() : nullptr; }
 
 // A null key matches a missing field, a text only the same text.
@@ -48,29 +55,26 @@
   // Returns 0 without taking a copy.
   if (callback == nullptr) return 0;
   // The callback may ask the host for more (an address, a deletion), so it
-  // runs on a copy, without the lock.
-  std::vector<jixhostSession> sessions;
+  // runs without the lock, on a list of its own that shares the sessions to
+  // report and keeps them alive until the walk ends.
+  SessionList sessions;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    sessions = gSessions;
-  }
-  size_t first = 0;
-  if (nasId != nullptr || userName != nullptr || sessionId != nullptr || multiSessionId != nullptr) {
-    // The default when no session matches, so an unknown key ends the walk before it starts.
-    first = sessions.size();
-    for (size_t i = 0; i < sessions.size(); ++i) {
-      const jixhostSession& s = sessions[i];
-      if (SameKey(s.nasId, nasId) && SameKey(s.userName, userName) && SameKey(s.sessionId, sessionId) &&
-          SameKey(s.multiSessionId, multiSessionId)) {
-        // Only the first match counts; a later duplicate never becomes the starting point.
-        first = i + 1;
-        break;
-      }
+    auto first = gSessions.cbegin();
+    if (nasId != nullptr || userName != nullptr || sessionId != nullptr || multiSessionId != nullptr) {
+      // Only the first match counts; a later duplicate never becomes the starting point.
+      first = std::find_if(gSessions.cbegin(), gSessions.cend(), [&](const SessionPtr& s) {
+        return SameKey(s->nasId, nasId) && SameKey(s->userName, userName) && SameKey(s->sessionId, sessionId) &&
+               SameKey(s->multiSessionId, multiSessionId);
+      });
+      // Without a match this is the end already, so an unknown key ends the walk before it starts.
+      if (first != gSessions.cend()) ++first;
     }
+    sessions.assign(first, gSessions.cend());
   }
   int32_t calls = 0;
-  for (size_t i = first; i < sessions.size(); ++i) {
-    const jixhostSession& s = sessions[i];
+  for (const SessionPtr& held : sessions) {
+    const jixhostSession& s = *held;
     _CurrentSessInfo record;
     // Zeroes every field of the record that is not set below.
     std::memset(&record, 0, sizeof record);
@@ -80,7 +84,7 @@
     record.multiSessionId = TextOf(s.multiSessionId);
     record.framedAddress = s.address;
     record.startTime = s.startTime;
-    // Points into the copy's optional, or is null when the session has no port.
+    // Points into the held session's optional, or is null when the session has no port.
     record.port = s.port ? &*s.port : nullptr;
     record.portType = s.portType ? &*s.portType : nullptr;
     // The count is taken before the call, so a callback that returns false to stop is still
@@ -108,19 +112,15 @@
   if (refused) return -1;
   // With no key at all nothing is deleted, so an empty call never clears every session.
   if (call.nasId.empty() && call.userName.empty() && call.sessionId.empty() && call.multiSessionId.empty()) return 0;
-  int32_t deleted = 0;
-  // erase hands back the next element, so the iterator advances only when a session is kept. With
-  // only userName "bob", every bob session goes whatever its other fields. A missing field equals
-  // "", so a non-empty key never matches it.
-  for (auto it = gSessions.begin(); it != gSessions.end();) {
-    if (Agrees(it->nasId, call.nasId) && Agrees(it->userName, call.userName) &&
-        Agrees(it->sessionId, call.sessionId) && Agrees(it->multiSessionId, call.multiSessionId)) {
-      it = gSessions.erase(it);
-      ++deleted;
-    } else {
-      ++it;
-    }
-  }
+  // One pass moves the kept sessions to the front in their order. With only userName "bob", every
+  // bob session goes whatever its other fields. A missing field equals "", so a non-empty key never
+  // matches it. An enumeration under way still holds the sessions removed here.
+  const auto keptEnd = std::remove_if(gSessions.begin(), gSessions.end(), [&call](const SessionPtr& s) {
+    return Agrees(s->nasId, call.nasId) && Agrees(s->userName, call.userName) &&
+           Agrees(s->sessionId, call.sessionId) && Agrees(s->multiSessionId, call.multiSessionId);
+  });
+  const auto deleted = static_cast<int32_t>(gSessions.end() - keptEnd);
+  gSessions.erase(keptEnd, gSessions.end());
   return deleted;
 }
 
@@ -130,14 +130,26 @@
 }
 
 void jixhostSetSessions(const std::vector<jixhostSession>& sessions) {
+  // The host's own copies are made before the lock is taken.
+  SessionList held;
+  held.reserve(sessions.size());
+  for (const jixhostSession& s : sessions) held.push_back(std::make_shared<const jixhostSession>(s));
   std::lock_guard<std::mutex> lock(gMutex);
   // Replaces the sessions and leaves the recorded deletions as they are.
-  gSessions = sessions;
+  gSessions.swap(held);
 }
 
 std::vector<jixhostSession> jixhostSessions() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gSessions;
+  SessionList held;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    held = gSessions;
+  }
+  // The caller gets copies of its own, made without the lock.
+  std::vector<jixhostSession> sessions;
+  sessions.reserve(held.size());
+  for (const SessionPtr& s : held) sessions.push_back(*s);
+  return sessions;
 }
 
 std::vector<jixhostSessionDeletion> jixhostSessionDeletions() {
